Two parts of HTTP are missing from the answers our server writes. An answer to a HEAD request carries its body, so a client that keeps the connection open takes those bytes for the start of the next answer. "Connection: close" is also not acted on here, whether the request or the answer carries it, and a refused WebSocket upgrade does not say that its connection is ending. HEAD should get the same head with no body. When either side asks for a close, the connection should end after the answer, and the answer should say so.

Every answer goes through Write, which sends the status line, Content-Type, Content-Length, the handler's own headers and then the whole of response.body. Write receives the responder and the HttpResponse but nothing about the request, so it cannot tell a HEAD from a GET. That is harmless for most methods and wrong for HEAD, because a client knows that an answer to HEAD ends at the blank line after the headers, whatever Content-Length says.

Suppose a client sends HEAD and the handler answers with the body {"error":"x"}, which is 13 bytes. Today the client gets Content-Length: 13, the blank line and then those 13 bytes. It stops reading at the blank line, and if it reuses the connection, it finds {"error":"x"} where it expects the next status line. With the new lines the head is identical, Content-Length: 13 included, and no body bytes follow it.

The length has to stay at 13 and not drop to 0. For HEAD, Content-Length reports the size that the body would have, and that size is a main reason to send HEAD at all. So I leave the header computed from response.body and change only what goes to writeBody. I still call writeBody with an empty QByteArray, because no other call in Write ends the head. An answer with an empty body already takes that path today, so it is not a new use of the responder.

The second gap is the end of a connection. handleRequest writes the answer and returns true without ever looking for "close" in the Connection header. Whether the library closes the connection by itself in that case still has to be checked against Qt 6.4, but probably it does not. Asking for the close here does no harm either way, since a second disconnectFromHost on a closing socket changes nothing. A client that sends "Connection: close" may well read until the end of the stream, and if nobody closes, it waits for nothing.

Connection is a list, so a substring test is too loose for this purpose. The new AsksToClose walks the headers, picks each one whose name is "connection" in any case, splits its value at commas and compares the trimmed options with "close". For the value "keep-alive, Close" the options are "keep-alive" and "Close", and the second one matches. A value such as "closed" does not match, although a search for the substring would accept it. Looking at every Connection header also covers a client that spreads its options over several lines.

AsksToClose takes a std::vector of Header, and both HttpRequest and HttpResponse store their headers in that type. The same test can therefore serve the two directions. Today a handler that puts "Connection: close" in its answer gets the header written, while handleRequest leaves the connection as it is, so the answer announces something that this code does not carry out. With the new lines that header closes the connection too. Write does not repeat the option when the answer already has it. If the handler sets another Connection option, "close" goes out as a second Connection header, which HTTP reads as one combined list.

I could have the request handler drop the body for HEAD and set the Connection header itself. That is the wrong side of the boundary: the handler is a function from HttpRequest to HttpResponse that is meant to run without a socket, so it could announce a close but not perform one. It would also lose the body length if it emptied the body. How an answer is framed depends on the request and the connection, and the adapter is where both are at hand. A small Framing struct passes these two facts to Write, and both kinds of answer go through one answer method, so ordinary requests and refused upgrades cannot drift apart.

For the close itself I use disconnectFromHost after the answer is written. It lets pending bytes go out before the socket disconnects, whereas abort would throw them away. Once it is called, the socket leaves ConnectedState, so the check at the top of handleRequest ignores a further request that the client has already pipelined. That is right, because the client has been told that nothing more follows. The comment on that check gives sending too much as the reason for closing, so it has to mention a requested close as well.

Refused upgrades need less. The comment above missingHandler says that the library closes the connection once it returns, so I add no close there, only the announcement. The refusal goes through the same method and therefore also follows the HEAD rule, in case someone sends an upgrade with that method. An accepted upgrade never reaches this code, because handleRequest returns before any answer is written.

For a plain GET without a Connection option, or with only "keep-alive", the output does not change: the same headers in the same order, the same body, and no disconnect. One small difference lies inside handleRequest, where the responder is now created after the handler has run and not before it. As far as I know, makeResponder only ties the request to the socket, so the order should not matter.

Tests should use a raw socket, because a full HTTP client may hide both faults. One should send HEAD and then GET on a single connection and check that the second status line directly follows the blank line of the first answer, and that the HEAD answer reports the length of the body it omits. Another should send "Connection: keep-alive, Close" and expect the complete answer with "Connection: close" in it, followed by the disconnect. A refused upgrade should carry that header too, while a GET without the option should leave the connection usable for a second request.

@@ -4,6 +4,10 @@
 // returning false sends it to missingHandler and closes the connection.
 // Later versions pass a responder instead of the socket and verify upgrades
 // through callbacks of their own; porting to them changes this file alone.
+//
+// How an answer goes out is settled here too, not by the handlers: one to a
+// HEAD request goes without its body, and a connection that either side
+// wants closed is closed after the answer, which says so.
 #include "live/http_server.h"
 
 #include <QAbstractHttpServer>
@@ -47,12 +51,34 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-void Write(QHttpServerResponder& responder, const HttpResponse& response) {
+// Whether a request or an answer with these headers is the last on its
+// connection: a Connection header, of which there may be several, lists
+// "close" among its options.
+bool AsksToClose(const std::vector<Header>& headers) {
+  for (const Header& header : headers) {
+    if (Bytes(header.name).compare("connection", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& option : Bytes(header.value).split(',')) {
+      if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// What the request and its connection decide about an answer, besides what
+// the handler put in it.
+struct Framing {
+  bool headOnly = false;  // the answer to HEAD: the body's length, not the body
+  bool closes = false;    // the connection ends after this answer
+};
+
+void Write(QHttpServerResponder& responder, const HttpResponse& response, const Framing& framing) {
   responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
   responder.writeHeader("Content-Type", Bytes(response.contentType));
   responder.writeHeader("Content-Length", QByteArray::number(static_cast<qsizetype>(response.body.size())));
   for (const Header& header : response.headers) responder.writeHeader(Bytes(header.name), Bytes(header.value));
-  responder.writeBody(Bytes(response.body));
+  if (framing.closes && !AsksToClose(response.headers)) responder.writeHeader("Connection", "close");
+  // Called even when there is no body to send: it also ends the head.
+  responder.writeBody(framing.headOnly ? QByteArray() : Bytes(response.body));
 }
 
 }  // namespace
@@ -67,15 +93,19 @@
 
  protected:
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
-    // A connection already answered and closing (it sent too much) gets
-    // nothing more.
+    // A connection already answered and closing (it sent too much, or one
+    // side asked for the close) gets nothing more.
     if (socket->state() != QAbstractSocket::ConnectedState) return true;
     if (IsWebSocketUpgrade(request)) {
       refusal_ = handlers_.upgrade(FromQt(request), socket);
       return !refusal_.has_value();
     }
-    QHttpServerResponder responder = makeResponder(request, socket);
-    Write(responder, handlers_.request(FromQt(request)));
+    const HttpRequest parsed = FromQt(request);
+    const HttpResponse response = handlers_.request(parsed);
+    const bool closes = AsksToClose(parsed.headers) || AsksToClose(response.headers);
+    answer(request, socket, response, closes);
+    // Sends what is still pending before it disconnects.
+    if (closes) socket->disconnectFromHost();
     return true;
   }
 
@@ -83,12 +113,21 @@
   // request; the library closes the connection once it returns.
   void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
     if (!refusal_) return;
-    QHttpServerResponder responder = makeResponder(request, socket);
-    Write(responder, *refusal_);
+    answer(request, socket, *refusal_, true);
     refusal_.reset();
   }
 
  private:
+  // Writes the answer to `request`. With `closes` it announces the end of
+  // the connection; ending it is left to the caller.
+  void answer(const QHttpServerRequest& request, QTcpSocket* socket, const HttpResponse& response, bool closes) {
+    Framing framing;
+    framing.headOnly = request.method() == QHttpServerRequest::Method::Head;
+    framing.closes = closes;
+    QHttpServerResponder responder = makeResponder(request, socket);
+    Write(responder, response, framing);
+  }
+
   Handlers handlers_;
   std::optional<HttpResponse> refusal_;
 };
